In `box_setup()`, the rules for which buttons are offered, which default counts and which answer stands for closing the box are interleaved. They switch between the runtime's numbers and Qt's buttons, and the escape button and its answer are filled in as a pair in two branches. That makes the rules hard to check and easy to break when one of them changes. Rewrite this part so that each rule stands on its own, is decided in the runtime's numbers, and is translated to Qt in one place. Every request must still give the same setup as today.

`box_setup()` makes three decisions about buttons: which ones the box offers, which one is the default, and which answer stands for closing the box without pressing any. Each rule is short, but they share mutable state. `offered` starts at 0, grows inside the loop that also fills `s.buttons`, and is overwritten when nothing matches. The escape rule then uses `s.escape_answer == 0` as a flag for "no preferred candidate was found", and its fallback reads `s.default_button` to decide whether `request.default_button` may be used.

The cause of the awkwardness is that the decisions are made in two vocabularies at once. The fallback tests a Qt value against `QMessageBox::NoButton` and, if the test succeeds, takes the runtime's number from the request. That works only because an earlier statement has already checked the number and passed it through `qt_button()`. Nothing at the point of use says so, and a reader has to trace back through the function to see why the request's number can be trusted there.

A default that names several buttons shows how delicate this is. Take `buttons` 24, which is Abort plus Retry, and a `default_button` of 24. The mask test passes, because all the named bits are offered, but `qt_button(24)` matches no single button and gives `NoButton`. The fallback therefore starts at 0 and settles on Abort, number 8. If someone simplified the fallback to look at `request.default_button` directly, the escape answer would become 24, which no button has.

The two escape fields are the second weak spot. `escape_button` and `escape_answer` describe one fact, yet they are assigned together in the candidate loop and again in the fallback block. The display tests check that `answer_of(s.escape_button)` equals `s.escape_answer`, so the agreement clearly matters. I want it to follow from the shape of the code: decide the answer once, store it, and derive the button from the stored number with `qt_button()`.

So I make every decision in the runtime's numbers and give each one a small function in the unnamed namespace. `offered_buttons()` takes the requested sum and returns the listed part of it, or Ok. `offered_default()` returns the named default if it is one single button on offer, and 0 otherwise. `closing_answer()` takes those two results and returns the number that closing the box answers. Because 0 means "none" throughout, and `qt_button(0)` gives `NoButton`, the translation needs no special case.

The opposite choice, deciding everything in Qt's enums, is possible but worse. The request arrives as numbers, the escape answer leaves as a number, and the offered set is most naturally a mask of the runtime's values. I also considered adding an escape rank to each entry of `kButtons`, but the preference covers only three of the eight buttons and runs Cancel, No, Ok, which is not the table's order. A separate `kClosingOrder` states it more directly and leaves the button table as a plain correspondence.

For `offered_buttons()`, the loop masks the request with each listed number, so unknown bits still disappear. A request for 0, or for an unlisted value such as 256, gives a sum of 0 and hence Ok, number 1. Today that case needs two assignments, one to `s.buttons` and one to `offered`, which must agree. With the substitution made before `s.buttons` is filled, the ordinary loop adds `QMessageBox::Ok` by itself, and the two cannot drift apart.

For the default, I compare the named number with each table entry and require that entry to be offered. This replaces the mask comparison, and I have to be sure it accepts the same inputs. A single listed number is accepted exactly when its bit is offered. The value 0 passes the present mask test and then becomes `NoButton`; now it matches no entry and gives 0, which also becomes `NoButton`. A combination ends the same way, and an unlisted number can never be wholly contained in the offered set.

An ordinary Abort, Retry, Ignore box is a good example for the closing rule. With `buttons` 56 and `default_button` 16, the present candidate loop finds none of Cancel, No and Ok, and the fallback takes 16, so the escape button is Retry. Under the new code `offered_default()` returns 16, `closing_answer()` passes over the three preferred numbers and returns 16, and the button is again Retry. Without a default, both reach the first offered entry of the table, Abort, with the answer 8.

The preferred answers must still win over the default. With Yes and No offered, `buttons` is 6, and a default of 2 makes Yes the default button while closing the box answers 4, which is No. The same holds in `closing_answer()`, since it goes through `kClosingOrder` before it considers the default. Reversing those two steps would be an easy mistake, and it would make Escape confirm a question, so the function's comment spells out the order.

Some comments have to move with the logic. The note on the order of `kButtons` names `box_setup()` as the place that falls back on the first button, and this becomes the job of `closing_answer()`. The comment on `qt_button()` says "not listed above", which turns vague once a second list stands above it, so it should name `kButtons`. The description at the top should also say that choices are made in the runtime's numbers. The signatures of `box_setup()` and `answer_of()` and the fields of `BoxSetup` stay as they are.

Tests should pin down results through `box_setup()`, since the helpers are internal. The useful cases are an empty request giving Ok for both the button and the escape answer, 56 with and without the default 16, 6 with the default 2, and 24 with the combined default 24, which must give no default button and an escape answer of 8. A default that is not offered, such as Cancel on a box with only Yes and No, should leave `default_button` at `NoButton`. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Translates a runtime message request into the texts, icon and buttons of a Qt message box, and a
  * pressed button back into the runtime's number. box_setup() and answer_of() read one table, so a
  * button offered through it can also be answered. The setup also settles, before any box exists,
- * which answer stands for closing the box without a button.
+ * which answer stands for closing the box without a button. These choices are made in the runtime's
+ * numbers; each is turned into Qt's button only when it is stored in the setup.
  */
 #include "display/qt/message_box.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Order matters: when box_setup() has to fall back on the first button offered, first means first
-// in this table.
+// Order matters: when closing_answer() has to fall back on the first button offered, first means
+// first in this table.
 constexpr std::array<std::pair<int32_t, QMessageBox::StandardButton>, 8> kButtons{{
     {rt::button::Ok, QMessageBox::Ok},
     {rt::button::Yes, QMessageBox::Yes},
@@ -28,12 +29,45 @@
     {rt::button::Help, QMessageBox::Help},
 }};
 
-// Matches single buttons only: a combination, or a number not listed above, gives NoButton.
+// Escape and the window's close box give the answer that changes least: the first of these offered.
+constexpr std::array<int32_t, 3> kClosingOrder{rt::button::Cancel, rt::button::No, rt::button::Ok};
+
+// Matches single buttons only: 0, a combination, or a number not in kButtons gives NoButton.
 QMessageBox::StandardButton qt_button(int32_t value) {
   for (const auto& [number, button] : kButtons) {
     if (number == value) return button;
   }
   return QMessageBox::NoButton;
+}
+
+// The sum of the requested buttons that kButtons lists. A box must offer a way out, so a request
+// without any of them gets Ok.
+int32_t offered_buttons(int32_t requested) {
+  int32_t offered = 0;
+  for (const auto& [number, button] : kButtons) offered |= requested & number;
+  return offered != 0 ? offered : rt::button::Ok;
+}
+
+// The default a request names, if it is a single button and offered; 0 otherwise.
+int32_t offered_default(int32_t named, int32_t offered) {
+  for (const auto& [number, button] : kButtons) {
+    if (number == named && (offered & number) != 0) return number;
+  }
+  return 0;
+}
+
+// What closing the box without a button answers: the first of kClosingOrder offered, else the
+// default, else the first button offered. With Abort, Retry and Ignore offered and Retry as the
+// default, this gives Retry; without a default it gives Abort.
+int32_t closing_answer(int32_t offered, int32_t default_answer) {
+  for (int32_t candidate : kClosingOrder) {
+    if ((offered & candidate) != 0) return candidate;
+  }
+  if (default_answer != 0) return default_answer;
+  for (const auto& [number, button] : kButtons) {
+    if ((offered & number) != 0) return number;
+  }
+  return 0;  // nothing offered, which offered_buttons() rules out
 }
 
 }  // namespace
@@ -68,39 +102,15 @@
       s.icon = QMessageBox::NoIcon;
       break;
   }
-  int32_t offered = 0;
+  const int32_t offered = offered_buttons(request.buttons);
   for (const auto& [number, button] : kButtons) {
-    if ((request.buttons & number) != 0) {
-      s.buttons |= button;
-      offered |= number;
-    }
-  }
-  if (offered == 0) {  // a box must offer a way out
-    s.buttons = QMessageBox::Ok;
-    offered = rt::button::Ok;
+    if ((offered & number) != 0) s.buttons |= button;
   }
   // A default that was not offered is dropped, which leaves the choice to Qt.
-  if ((offered & request.default_button) == request.default_button)
-    s.default_button = qt_button(request.default_button);
-  // Escape and the window's close box give the answer that changes least.
-  for (int32_t candidate : {rt::button::Cancel, rt::button::No, rt::button::Ok}) {
-    if ((offered & candidate) != 0) {
-      s.escape_button = qt_button(candidate);
-      s.escape_answer = candidate;
-      break;
-    }
-  }
-  // With Abort, Retry and Ignore offered and Retry as the default, this gives Retry; without a
-  // default it gives Abort, the first in the table.
-  if (s.escape_answer == 0) {
-    // Neither Cancel, No nor Ok: the default button, else the first one offered.
-    int32_t fallback = s.default_button != QMessageBox::NoButton ? request.default_button : 0;
-    for (const auto& [number, button] : kButtons) {
-      if (fallback == 0 && (offered & number) != 0) fallback = number;
-    }
-    s.escape_button = qt_button(fallback);
-    s.escape_answer = fallback;
-  }
+  const int32_t default_answer = offered_default(request.default_button, offered);
+  s.default_button = qt_button(default_answer);
+  s.escape_answer = closing_answer(offered, default_answer);
+  s.escape_button = qt_button(s.escape_answer);
   return s;
 }
 
